Each stroke benchmark reports a mean time, but its page or slot count and our `bytes_floor` describe the last stroke of the run. Strokes near a page or slot edge touch more than strokes in the middle, so the floor depends on where the run happens to stop. The peer's strokes have no `bytes_floor`, so they can't be held against the copy speed at all. Make `pages`, `slots` and `bytes_floor` means over the strokes of the run, and report `bytes_floor` for the peer's sculpt and paint strokes too. The timed work must stay comparable.

The time that the benchmark library prints for a stroke is a mean over all iterations, and the iterations don't all stamp at the same spot: the column moves on by one sample every four strokes and starts over after 200. The counters printed beside it don't work that way. In `ourStroke` the code after the loop takes `spot(k - 1)`, walks the pager's pages for that spot, and reports the result as `pages` and `bytes_floor`. In the two peer functions `touched` is set back to zero in every iteration, so `slots` also describes only the last stroke.

That would be harmless if all strokes touched the same amount, but they don't. The page test keeps a page unless its samples end before the square starts or begin after the square ends. A square that reaches over a page edge therefore refreshes more pages than one well inside a page.

Take our sculpt brush with radius 10, pages of 50 samples and a stroke at column 500, row 506. The square covers columns 490 to 510. The page that starts at column 450 is kept, because 450 + 50 is not less than 490, and so is the page that starts at 500. The rows behave the same way, since the square starts at row 496, so four pages count. The disc holds 317 samples, so the floor is 634 bytes of heights plus four pages of 289 vertices at 36 bytes, which makes 42250 bytes.

At column 520 in the same row the square starts at column 510, so the page at 450 drops out and two pages remain. The floor is then 21442 bytes, about half. A run that ends at the second spot reports 21442 even if many of its strokes cost 42250. The library chooses the iteration count from the measured speed, so the reported floor can change between two runs of the same code for no reason that has to do with the code.

The mean is the right figure because the time it is compared with is a mean. For a run made of just those two strokes, the present lines give 2 pages and 21442 bytes, while the new ones give 3 pages and 31846 bytes. Longer runs give fractional page counts, which is correct for a mean.

The second gap is on the peer's side. `peerSculpt` and `peer_paint` report the disc's sample count and the slot count but no bytes. A reader can see how far our stroke is from the memory copy speed, but can't say the same about the terrain component, although comparing the two is the point of having both.

I could collect the numbers inside the timed loops by summing instead of resetting. For the slot count that would be cheap, but our side would have to walk the page list in every iteration, and the peer would have to count disc samples there. That puts bookkeeping into the time being measured. Pausing the timer around it has a cost of its own, which matters for strokes this short. The spots depend only on the stroke number, so everything can be recomputed after the loop, when the clock has stopped.

So I add `countStrokes`, which replays spots 0 to `strokes - 1`, asks a callable what each one touches, and stores the means. Our callable keeps the existing page rule and the existing byte formula, including the separate formula for paint. The peer gets `peerTouch`, which goes through `forSlots` and `forDiscPart` with the same box and the same `last` as the timed loop. Using the same helpers means that the count can't drift away from what the stroke really edits.

For the peer's bytes I want a true lower bound, not a guess at its buffer layout. A stroke has to rewrite the disc's values in each slot, which are floats for heights and blend values alike. It then has to bring its dirty rectangle to the GPU. For sculpting I count one float height per vertex of that rectangle, whatever else a vertex carries. For painting I count one byte per texel, the layer's own channel; that the blend texture has 8-bit channels is my understanding of the library and should be checked.

Here is one slot with numbers: a radius 10 sculpt stroke centred at local column 52, row 58, in a slot whose last index is 64. The part inside the slot runs from 42 to 62 across and from 48 to 64 down, so the dirty rectangle has 21 × 17 = 357 vertices. The disc part holds 279 samples. The floor for this slot is 1116 + 1428 = 2544 bytes. The slot below gets the samples on the shared edge as well, and they count again there because the peer stores and writes them twice.

The derived variant does more than this, since `t.update(true)` also refreshes what the peer derives from heights. I give it the same floor as the plain sculpt and say in the comment that derived data is not counted. It remains a valid lower bound, and the gap between the two times shows what the derivation costs.

With the counts replayed, `touched` has no purpose in the timed loops, so I take it out of both. Removing an integer reset and an increment doesn't change the measured work in any way that matters. The stamps, dirty rectangles and updates stay as they are. The replay itself is at most a pass over the small disc squares for each stroke, outside the clock, so it only adds a little to the wall time of the program. Division by `strokes` is safe because the library runs the loop body at least once.

The counter names stay `disc_samples`, `pages`, `slots` and `bytes_floor`, so whatever reads them by name keeps working. What does change is that `pages` and `slots` can now be fractional, our floor has a different value, and the peer's three stroke benchmarks gain a floor. The summary script probably copes with all of this, but it still has to be checked that it doesn't parse the counts as integers or treat the presence of `bytes_floor` as a sign that a benchmark is ours.

There is no unit test around a benchmark, so the check is a run on a display. With the iteration count fixed, the counters should be identical from run to run. With one iteration at radius 10 our sculpt should give exactly the single-stroke values, 42250 bytes if the first spot is at column 500. With many iterations the page mean should lie between 2 and 4 for that radius, and the peer's sculpt and derived benchmarks should agree on `slots` and `bytes_floor` when they run equally many strokes.

@@ -52,6 +52,8 @@
 const int VERTEX_BYTES = 36;      // our page vertex
 const int PAGE_VERTICES = 17 * 17;
 const int RGB_BYTES = 3;          // terrain.png is 8-bit RGB
+const int PEER_VALUE_BYTES = 4;   // the peer's heights and blend values are floats
+const int PEER_TEXEL_BYTES = 1;   // one layer's channel in the peer's blend texture
 
 // Samples whose offset from the centre lies inside the brush disc.
 long discSamples(long r)
@@ -159,6 +161,33 @@
     return {x, z, long(std::floor(x / SAMPLE)) + MAP / 2, long(std::floor(z / SAMPLE)) + MAP / 2};
 }
 
+// What one stroke touches: the pages or slots it updates, and the fewest
+// bytes that this takes.
+struct Touch
+{
+    double parts = 0;
+    double bytes = 0;
+};
+
+// Counters of a finished run: means over its strokes (spots 0 to strokes - 1),
+// as the time beside them is a mean. A stroke near a page or slot edge touches
+// more than one in the middle, so no single stroke stands for the run. Called
+// after the timed loop; touchOf(spot) gives the Touch of one stroke.
+template <typename Fn>
+void countStrokes(benchmark::State& state, int strokes, long r, const char* parts, Fn touchOf)
+{
+    Touch sum;
+    for (int k = 0; k < strokes; ++k)
+    {
+        const Touch one = touchOf(spot(k));
+        sum.parts += one.parts;
+        sum.bytes += one.bytes;
+    }
+    state.counters["disc_samples"] = double(discSamples(r));
+    state.counters[parts] = sum.parts / strokes;
+    state.counters["bytes_floor"] = sum.bytes / strokes;
+}
+
 int strength(int k)
 {
     return (k % 2) ? 40 : -40;
@@ -181,32 +210,31 @@
         pager->refreshSamples(s.column - r, s.row - r, s.column + r + 1, s.row + r + 1, layer == 0);
         ++k;
     }
-    // The pages the last stroke refreshed (the pager's rule: a page shows
-    // samples first .. first + samples) and, for paint, the texels it wrote.
-    const Spot s = spot(k - 1);
     const int per = pager->getSamplesPerPage();
-    int pages = 0;
-    double texels = 0;
-    for (const Ogre::Strona* page : pager->getPages())
-    {
-        const PageId* id = page->getId();
-        if (id->firstColumn >= s.column + r + 1 || id->firstColumn + per < s.column - r ||
-            id->firstRow >= s.row + r + 1 || id->firstRow + per < s.row - r)
-            continue;
-        ++pages;
-        const long w = std::min<long>(s.column + r + 1, id->firstColumn + per) - std::max<long>(s.column - r, id->firstColumn);
-        const long h = std::min<long>(s.row + r + 1, id->firstRow + per) - std::max<long>(s.row - r, id->firstRow);
-        texels += double(std::max(0L, w) * std::max(0L, h));
-    }
     const double samples = double(discSamples(r));
-    // What the stroke must touch: the disc's samples (2 bytes) and the
-    // refreshed pages' vertices (sculpt), or the disc's layer texels (3
-    // bytes) and the blend texels written (paint).
-    const double bytes = layer == 0 ? samples * 2 + double(pages) * PAGE_VERTICES * VERTEX_BYTES
-                                    : samples * RGB_BYTES + texels * RGB_BYTES;
-    state.counters["disc_samples"] = samples;
-    state.counters["pages"] = pages;
-    state.counters["bytes_floor"] = bytes;
+    countStrokes(state, k, r, "pages", [&](const Spot& s) {
+        // The pages the stroke refreshed (the pager's rule: a page shows
+        // samples first .. first + samples) and, for paint, the texels it wrote.
+        Touch touch;
+        double texels = 0;
+        for (const Ogre::Strona* page : pager->getPages())
+        {
+            const PageId* id = page->getId();
+            if (id->firstColumn >= s.column + r + 1 || id->firstColumn + per < s.column - r ||
+                id->firstRow >= s.row + r + 1 || id->firstRow + per < s.row - r)
+                continue;
+            ++touch.parts;
+            const long w = std::min<long>(s.column + r + 1, id->firstColumn + per) - std::max<long>(s.column - r, id->firstColumn);
+            const long h = std::min<long>(s.row + r + 1, id->firstRow + per) - std::max<long>(s.row - r, id->firstRow);
+            texels += double(std::max(0L, w) * std::max(0L, h));
+        }
+        // What the stroke must touch: the disc's samples (2 bytes) and the
+        // refreshed pages' vertices (sculpt), or the disc's layer texels (3
+        // bytes) and the blend texels written (paint).
+        touch.bytes = layer == 0 ? samples * 2 + touch.parts * PAGE_VERTICES * VERTEX_BYTES
+                                 : samples * RGB_BYTES + texels * RGB_BYTES;
+        return touch;
+    });
 }
 
 void ours_sculpt(benchmark::State& state) { ourStroke(state, 0); }
@@ -364,6 +392,24 @@
         }
 }
 
+// What a stroke at the spot must touch on the peer: in each loaded slot that
+// holds part of its square, the disc's values (a sample on a slot edge counts
+// in both slots) and `uploaded` bytes for each cell of the dirty rectangle.
+// What the peer derives from heights is not counted.
+Touch peerTouch(PeerGroup& peer, const Spot& s, long r, long last, int uploaded)
+{
+    Touch touch;
+    forSlots(peer, s.column - r, s.row - r, s.column + r, s.row + r, last,
+             [&](Ogre::Terrain&, long bx, long by, long left, long top, long right, long bottom) {
+                 long values = 0;
+                 forDiscPart(s, r, bx, by, left, top, right, bottom, [&](long, long, float) { ++values; });
+                 const long cells = (right - left + 1) * (bottom - top + 1);
+                 ++touch.parts;
+                 touch.bytes += double(values) * PEER_VALUE_BYTES + double(cells) * uploaded;
+             });
+    return touch;
+}
+
 // Same disc, fall-off and strength on the peer's heights, slot by slot (a
 // sample on a slot edge belongs to both slots), then each touched slot's
 // dirty rectangle and geometry update; with `derived` also what the peer
@@ -372,12 +418,11 @@
 {
     const long r = long(state.range(0));
     PeerGroup& peer = strokePeer();
-    int k = 0, touched = 0;
+    int k = 0;
     for (auto _ : state)
     {
         const Spot s = spot(k);
         const int st = strength(k);
-        touched = 0;
         forSlots(peer, s.column - r, s.row - r, s.column + r, s.row + r, STROKE_SLOT,
                  [&](Ogre::Terrain& t, long bx, long by, long left, long top, long right, long bottom) {
                      forDiscPart(s, r, bx, by, left, top, right, bottom, [&](long x, long y, float f) {
@@ -389,12 +434,12 @@
                          t.update(true);
                      else
                          t.updateGeometry();
-                     ++touched;
                  });
         ++k;
     }
-    state.counters["disc_samples"] = double(discSamples(r));
-    state.counters["slots"] = touched;
+    // at least the height of every vertex in the dirty rectangles goes up
+    countStrokes(state, k, r, "slots",
+                 [&](const Spot& s) { return peerTouch(peer, s, r, STROKE_SLOT, PEER_VALUE_BYTES); });
 }
 
 void peer_sculpt(benchmark::State& state) { peerSculpt(state, false); }
@@ -406,12 +451,11 @@
 {
     const long r = long(state.range(0));
     PeerGroup& peer = strokePeer();
-    int k = 0, touched = 0;
+    int k = 0;
     for (auto _ : state)
     {
         const Spot s = spot(k);
         const float gain = TerrainMath::paintGain(strength(k));
-        touched = 0;
         forSlots(peer, s.column - r, s.row - r, s.column + r, s.row + r, STROKE_SLOT - 1,
                  [&](Ogre::Terrain& t, long bx, long by, long left, long top, long right, long bottom) {
                      Ogre::TerrainLayerBlendMap* blend = t.getLayerBlendMap(2);
@@ -421,12 +465,11 @@
                      });
                      blend->dirtyRect(Ogre::Rect(left, top, right + 1, bottom + 1));
                      blend->update();
-                     ++touched;
                  });
         ++k;
     }
-    state.counters["disc_samples"] = double(discSamples(r));
-    state.counters["slots"] = touched;
+    countStrokes(state, k, r, "slots",
+                 [&](const Spot& s) { return peerTouch(peer, s, r, STROKE_SLOT - 1, PEER_TEXEL_BYTES); });
 }
 
 BENCHMARK(peer_sculpt)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
